The journal reader promises texts as UTF-8, but it breaks that promise for characters beyond U+FFFF that are written as JSON escapes. The escape pair \ud83d\ude00 comes back as six bytes that are not valid UTF-8, and half a pair is accepted as if it were a character. A pair should come back as the one character it stands for, in field names as well as in values. Half a pair, or a pair in the wrong order, should make the line invalid. Escapes for other characters must decode as they do today.

ReadEscape handles the u escape by reading four hex digits into code and encoding that number directly. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment above the branches says what it assumes, namely that each escape is one code unit of the Basic Multilingual Plane. That assumption is the cause of the problem.

JSON has no escape for a character beyond U+FFFF. It writes such a character as two u escapes that hold a UTF-16 surrogate pair, the high half first and the low half second. The values from 0xD800 to 0xDFFF are reserved for these halves and are not characters. UTF-8 therefore has no valid encoding for them, but the three-byte branch encodes them all the same.

Take the line {"a":"\ud83d\ude00"}. Under the present code the first escape gives 0xD83D, which becomes the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. ParseLine returns true and the field a holds six bytes that a strict UTF-8 decoder rejects. The pair stands for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

The header says that texts come back as UTF-8, and that a line which is no proper record is counted and skipped, never guessed at. The present result breaks the first statement for a valid pair. It breaks the second for half a pair, because three invalid bytes are passed on as though they were text.

The existing comment notes that the journal itself escapes only control characters, so its own lines should not contain surrogate escapes. The reader still accepts escapes for any code unit, and many JSON tools write everything outside ASCII as escapes. A journal that has passed through such a tool is the likely source of these pairs. The damage is silent today, since nothing in the result of ParseLine points to it.

I decode in three steps. ReadHexUnit reads four hex digits into one code unit. ReadCodePoint turns one unit, or a valid pair of units, into a code point. AppendUtf8 encodes that code point. ReadEscape keeps its signature and its handling of the plain letters, and it calls the other two only for the u escape.

I considered repairing the output afterwards, by searching the decoded string for two adjacent three-byte surrogate sequences and merging them. That would also rewrite bytes that stood raw in the line, because by then nothing tells them apart from decoded escapes. The pairing rule belongs to the escapes, so the right place for it is where both escapes are still readable through mAt.

For an unpaired half there are three options: keep the invalid bytes, substitute U+FFFD, or refuse the line. Keeping them leaves the fault in place. A substitute is a guess, and it would make different damaged texts look equal. Refusing matches the header's rule and the way ReadEscape already treats a bad hex digit, so ReadCodePoint returns false.

The order of the checks matters. A low surrogate in first position fails at once, which covers both a lone low half and a reversed pair. Any other unit that is not a high surrogate is returned as it is. After a high surrogate, the very next two bytes must be a backslash and a u, and the unit behind them must be a low surrogate. I compare against mText directly and do not use Take, because Take skips blanks, and a blank inside a text is content.

The bounds stay safe. ReadHexUnit keeps the check that mAt + 4 does not exceed mText.size(), and it now applies to the second escape as well. When it succeeds, mAt is at most the size of the line, so the compare call at mAt is valid even at the very end. There the remainder is empty, the comparison differs, and the text is refused.

Joining gives 0x10000 plus ten bits from each half. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new four-byte branch writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The line {"a":"\ud83d"} makes ParseLine return true with ED A0 BD today, and it returns false afterwards.

Names go through the same ReadString as values, so a second effect appears in ParseLine. A name written as an escaped pair and the same name written in raw UTF-8 are different keys today, because their bytes differ. Once the pair decodes properly they are equal, the emplace fails, and the line is invalid as a duplicate. That is the existing rule applied correctly, and I extend the comment there so that it does not come as a surprise.

Escapes outside the surrogate range keep their results, because the first three branches of AppendUtf8 use the same limits and the same shifts as before. The hex digit test moves into HexDigit with the same three ranges. It relies on isdigit, so I include cctype explicitly, where the file has so far depended on another header to bring it in. The existing checks on {} and on a record with null and -3 contain no escapes at all, so they are not affected.

Tests should pin down the exact bytes F0 9F 98 80 for the pair, in lower-case and upper-case hex, and once in a field name. They should also cover the first and last pairs, U+10000 and U+10FFFF, and a three-byte character such as \u20ac as a control. The refused cases are a lone high half, a lone low half, a reversed pair, a high half followed by \u0041, a high half followed by a blank and then a low half, and a second escape cut short. One more line should give the same name once raw and once as a pair, and expect false.

@@ -2,16 +2,65 @@
  * Parses the lines a journal writes back into maps of field name to text. A Cursor walks one line,
  * skipping spaces and tabs between tokens and giving up at the first byte that does not fit.
  * ParseLine drives it through an opening brace, name-colon-value pairs split by commas, and a
- * closing brace with nothing after it. ReadFile hands each line of a file to ParseLine and adds to
- * good and bad counts that are never reset between calls.
+ * closing brace with nothing after it. Escapes in names and texts are decoded to UTF-8; a surrogate
+ * pair becomes the one character it stands for, and an unpaired surrogate makes the line invalid.
+ * ReadFile hands each line of a file to ParseLine and adds to good and bad counts that are never
+ * reset between calls.
  */
 #include "ryJournalReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two code units, a high surrogate and then a low
+// one. Neither of them is a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point, counted from U+10000.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char h) {
+    if (isdigit((unsigned char)h))
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as one to four bytes. The caller keeps surrogates out, since UTF-8
+// has no form for them.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
 
 // A cursor over one line; every reader returns false at the first byte that does not fit.
 class Cursor {
@@ -81,31 +130,41 @@
             out += kMeant[at - kPlain];
             return true;
         }
-        // Only a u followed by four hex digits is left; any other letter fails.
-        if (c != 'u' || mAt + 4 > mText.size())
-            return false;
+        // Only a u escape is left; any other letter fails.
         unsigned code = 0;
+        if (c != 'u' || !ReadCodePoint(code))
+            return false;
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Reads what follows the u of an escape. The journal escapes only control characters, but
+    // other writers may escape any character, and those beyond U+FFFF take two escapes.
+    bool ReadCodePoint(unsigned& code) {
+        // A low surrogate is valid only as the second half of a pair.
+        if (!ReadHexUnit(code) || IsLowSurrogate(code))
+            return false;
+        if (!IsHighSurrogate(code))
+            return true;
+        // The second escape must follow at once; a blank here would be part of the text.
+        if (mText.compare(mAt, 2, "\\u") != 0)
+            return false;
+        mAt += 2;
+        unsigned low = 0;
+        if (!ReadHexUnit(low) || !IsLowSurrogate(low))
+            return false;
+        code = JoinSurrogates(code, low);
+        return true;
+    }
+    // Reads exactly four hex digits as one UTF-16 code unit.
+    bool ReadHexUnit(unsigned& code) {
+        if (mAt + 4 > mText.size())
+            return false;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
-            char h = mText[mAt++];
-            int digit = isdigit((unsigned char)h) ? h - '0'
-                        : (h >= 'a' && h <= 'f')  ? h - 'a' + 10
-                        : (h >= 'A' && h <= 'F')  ? h - 'A' + 10
-                                                  : -1;
+            int digit = HexDigit(mText[mAt++]);
             if (digit < 0)
                 return false;
             code = code * 16 + unsigned(digit);
-        }
-        // The journal escapes only control characters; others are taken as one code unit of
-        // the Basic Multilingual Plane.
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
         }
         return true;
     }
@@ -142,7 +201,8 @@
     do {
         if (!cursor.ReadString(name) || !cursor.Take(':') || !cursor.ReadValue(value))
             return false;
-        // A name given twice makes the whole line invalid.
+        // A name given twice makes the whole line invalid. Names are compared decoded, so a
+        // character written raw and the same character written as escapes do not differ.
         if (!fields.emplace(name, value).second)
             return false;
     } while (cursor.Take(','));
